Selecting a very deep folder tree can silently return an incomplete list. The walk keeps a file descriptor open for every folder between the selected one and the one it is reading, so at a certain depth the process runs out of descriptors, and whatever lies deeper is skipped as if it were unreadable. The walk should hold a small, fixed number of descriptors however deep the tree is, and still return the same files in the same order. If a folder is moved or replaced while the walk is far below it, its remaining subfolders may be left out.

The walk keeps its state in a `std::vector<OpenFolder>`, and each `OpenFolder` owns a `posix::FileDescriptor`. A folder stays on that stack until all its entries are handled, so its descriptor stays open for as long as the walk is anywhere below it. The number of open descriptors therefore equals the current depth, plus whatever is being opened at that moment.

The comment on `walk` says that an explicit stack keeps a deep tree from exhausting the call stack. That is true, but the depth is then paid for in descriptors, and those are limited per process. The rest of the program probably has files open at the same time, so the walk cannot count on having the whole allowance.

The failure is silent. When `openat` has no descriptor left, `readFolder` receives an invalid one and returns `std::nullopt`. The same happens when the `F_DUPFD_CLOEXEC` duplicate for the listing cannot be made. `enter` then sees an empty optional and returns, exactly as it does for a folder without read permission. The caller gets a shorter list and cannot tell that anything is missing. For a batch inspection or a text scan that is the worst kind of answer, because it looks complete.

Take a process that may have 256 descriptors open, and a selected folder with 300 nested folders `d1/d2/.../d300`, where the innermost holds `photo.jpg`. Today the stack needs one descriptor per level, so an open or a duplicate fails somewhere before level 256. That folder is not entered, the stack unwinds, and the result is empty. I want the result to hold that one photo.

Once a folder has been read, the walk needs its descriptor only when it opens a folder inside it. Files are added by joining `top.path` and the entry name, and the entries themselves are already in memory. So an ancestor far above the current folder can give up its descriptor, provided it can get one back when the walk returns to it. I will keep the descriptor of the selected folder and those of the 32 innermost folders, a number I call `heldDescriptors`. An ordinary tree is shallower than that and never gives one up.

Reopening by full path would be the shortest code, but it would bring back the `PATH_MAX` limit that the descriptors are there to avoid. It would also follow symbolic links in the middle of the path. Opening `..` from the child is tempting too, but it needs search permission on the child, which a folder that can merely be listed does not grant. It would also force me to reopen the parent before popping the child, even when the parent has no more folders to enter.

Instead I go down from the nearest ancestor that still has a descriptor, opening one name at a time with the same flags as the first time, `O_NOFOLLOW` included. The selected folder always keeps its descriptor, so this search always ends. The name comes from the last component of the stored path, which is exactly the directory entry it was built from. Each folder opened on the way down keeps its descriptor, and the one that falls out of the window of 32 is closed. Climbing back up a deep tree therefore does not start again from the selected folder at every level.

The reopening is lazy: it happens only when the innermost folder has another folder to enter. A plain chain like the one above never reopens anything on the way back, and neither does a folder whose remaining entries are all files. In that chain, the selected folder has index 0. When `d33` is pushed, `d1` gives up its descriptor; when `d300` is pushed, `d268` does. At that point the selected folder and `d269` to `d300` hold 33 descriptors, the walk reads `d300`, and `photo.jpg` is found.

The second case to get right is the return. Suppose `d1` to `d40` are nested, and `d5` also holds a folder `z` with `b.jpg` in it. At `d40`, the selected folder and `d9` to `d40` hold descriptors. When the walk is back at `d5`, that folder has none, so the search goes back to the selected folder, opens `d1` to `d5` again and then enters `z`. The order of the results is the same as with every descriptor held, because the entries and the position in `next` never leave memory.

Between giving up a descriptor and getting it back, someone may rename a folder or put another one under its name. `FolderIdentity` already records device and inode, so I compare it after each reopen. If it differs, or the open fails, the inner folder is not entered. This is a small change from today, when a held descriptor keeps working after a rename. It happens only once the walk has been 32 or more levels below the folder, and leaving those subfolders out is better than listing a folder the walk never saw. An inode number reused after a deletion could in theory fool the comparison, but I accept that.

Reading the identity now happens in two places, so I move the `fstat` call into `identityOf`, which returns nothing for an invalid descriptor. `readFolder` uses it where it fills in the struct today. The `openat` call is shared in the same way by the first opening and the reopening, so the rule about not following links stays in one place. The name `OpenFolder` would no longer be accurate, since such a folder may have no descriptor, so I rename it to `WalkedFolder`.

The rules about which descriptor is closed and when it comes back belong with the vector itself, and `Collection` should not have to know them. I put them in a small class, `FolderStack`, and move the body of `enter` there, including the check that a bind mount does not lead into a folder already being walked. That check compares stored identities and not descriptors, so it still covers ancestors that have given theirs up. `walk` keeps its shape and just asks the stack to enter, leave or return the innermost folder.

One detail needs care. `enter` receives the name by reference to an entry of the innermost folder, and pushing onto the vector may move that folder. The name is used only to open the new folder, before the push, so nothing reads it afterwards. Each level still keeps its path and its entries, so memory grows with depth as it does now. The public functions keep their signatures, and the callers need no change.

A test should lower the soft `RLIMIT_NOFILE`, build a chain deeper than that limit with short names, and expect the file at the bottom. A second one should place sibling folders near the top and near the bottom of a chain deeper than 32, and check the full order of the result, because only that exercises the reopening. A third could use the `keep` function of `selectedFiles` to rename an upper folder while the walk is at the bottom, and expect the walk to finish without that folder's remaining subfolders. The limit has to be restored after the first test, so that it does not affect others in the same process.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -29,6 +30,10 @@
 // a set of separate files.
 constexpr std::array<std::string_view, 6> packageExtensions{"app", "bundle", "framework", "key", "numbers", "pages"};
 
+// How many of the innermost folders of a walk hold a descriptor, besides the selected folder. An
+// ordinary tree is shallower than this, so its folders never have to be opened again.
+constexpr std::size_t heldDescriptors = 32;
+
 struct FolderEntry {
     std::string name;
     std::u16string shownName;
@@ -43,8 +48,10 @@
 };
 
 // One folder being walked: its sorted entries, how far the walk has come, and its descriptor, which
-// the folders inside are opened from, so that no path ever has to fit in PATH_MAX.
-struct OpenFolder {
+// the folders inside are opened from, so that no path ever has to fit in PATH_MAX. The descriptor
+// is invalid while the walk is far below the folder; the identity then tells whether the folder
+// opened again under the same name is still this one.
+struct WalkedFolder {
     std::filesystem::path path;
     posix::FileDescriptor descriptor;
     FolderIdentity identity;
@@ -78,8 +85,15 @@
     });
 }
 
+// Which folder `descriptor` is open at; nothing for an invalid descriptor.
+std::optional<FolderIdentity> identityOf(const posix::FileDescriptor& descriptor) {
+    struct stat status {};
+    if (::fstat(descriptor.get(), &status) != 0) return std::nullopt;
+    return FolderIdentity{status.st_dev, status.st_ino};
+}
+
 // Reads the visible entries of the folder open at `descriptor`.
-std::optional<OpenFolder> readFolder(const std::filesystem::path& path, posix::FileDescriptor descriptor) {
+std::optional<WalkedFolder> readFolder(const std::filesystem::path& path, posix::FileDescriptor descriptor) {
     if (!descriptor.valid()) return std::nullopt;
     const int listing = ::fcntl(descriptor.get(), F_DUPFD_CLOEXEC, 0);
     if (listing < 0) return std::nullopt;
@@ -88,9 +102,9 @@
         ::close(listing);
         return std::nullopt;
     }
-    struct stat status {};
-    if (::fstat(descriptor.get(), &status) != 0) return std::nullopt;
-    OpenFolder open{path, std::move(descriptor), {status.st_dev, status.st_ino}, {}, 0};
+    const auto identity = identityOf(descriptor);
+    if (!identity) return std::nullopt;
+    WalkedFolder open{path, std::move(descriptor), *identity, {}, 0};
     while (const dirent* entry = ::readdir(folder.get())) {
         const std::string name = entry->d_name;
         if (isHidden(name)) continue;
@@ -105,16 +119,75 @@
 constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
 // The folder the person selected: a symbolic link to it is followed.
-std::optional<OpenFolder> openSelectedFolder(const std::filesystem::path& path) {
+std::optional<WalkedFolder> openSelectedFolder(const std::filesystem::path& path) {
     return readFolder(path, posix::FileDescriptor(::open(path.c_str(), folderFlags)));
 }
 
 // A folder inside the walk, opened from its parent without following a symbolic link, so that a
 // folder swapped for a link after it was listed is not entered.
-std::optional<OpenFolder> openInnerFolder(const OpenFolder& parent, const std::string& name) {
-    return readFolder(parent.path / name,
-                      posix::FileDescriptor(::openat(parent.descriptor.get(), name.c_str(), folderFlags | O_NOFOLLOW)));
-}
+posix::FileDescriptor openInside(const posix::FileDescriptor& parent, const std::string& name) {
+    return posix::FileDescriptor(::openat(parent.get(), name.c_str(), folderFlags | O_NOFOLLOW));
+}
+
+std::optional<WalkedFolder> openInnerFolder(const WalkedFolder& parent, const std::string& name) {
+    return readFolder(parent.path / name, openInside(parent.descriptor, name));
+}
+
+// The folders being walked: the selected one first, then each inside the one before it. Only the
+// selected folder and the last `heldDescriptors` folders keep a descriptor, so that a deep tree
+// cannot use up the descriptors of the process.
+class FolderStack {
+public:
+    explicit FolderStack(std::optional<WalkedFolder> selected) {
+        if (selected) folders_.push_back(std::move(*selected));
+    }
+
+    bool isEmpty() const { return folders_.empty(); }
+
+    WalkedFolder& innermost() { return folders_.back(); }
+
+    void leaveInnermost() { folders_.pop_back(); }
+
+    // Goes into the folder `name` of the innermost one. A folder that cannot be read, or that is
+    // being walked already, is passed over.
+    void enter(const std::string& name) {
+        if (!restoreInnermost()) return;
+        auto folder = openInnerFolder(folders_.back(), name);
+        if (!folder || isWalking(folder->identity)) return;
+        folders_.push_back(std::move(*folder));
+        releaseAbove(folders_.size() - 1);
+    }
+
+private:
+    bool isWalking(const FolderIdentity& identity) const {
+        return std::any_of(folders_.begin(), folders_.end(),
+                           [&](const WalkedFolder& folder) { return folder.identity == identity; });
+    }
+
+    // Makes sure that the innermost folder has a descriptor, going down by name from the nearest
+    // folder that still holds one; the selected folder always does. False when a folder on the way
+    // is gone or another one has taken its name.
+    bool restoreInnermost() {
+        const std::size_t last = folders_.size() - 1;
+        std::size_t holder = last;
+        while (!folders_[holder].descriptor.valid()) --holder;
+        for (std::size_t index = holder + 1; index <= last; ++index) {
+            auto& folder = folders_[index];
+            auto descriptor = openInside(folders_[index - 1].descriptor, folder.path.filename().native());
+            if (identityOf(descriptor) != folder.identity) return false;
+            folder.descriptor = std::move(descriptor);
+            releaseAbove(index);
+        }
+        return true;
+    }
+
+    // The folder at `index` has just been opened: closes the descriptor that is now one too many.
+    void releaseAbove(std::size_t index) {
+        if (index > heldDescriptors) folders_[index - heldDescriptors].descriptor.reset();
+    }
+
+    std::vector<WalkedFolder> folders_;
+};
 
 class Collection {
 public:
@@ -132,19 +205,18 @@
     // Depth first, with an explicit stack: a deep tree cannot exhaust the call stack, and the
     // folders on the stack are the ones being walked, which no bind mount may enter twice.
     void walk(const std::filesystem::path& root) {
-        std::vector<OpenFolder> stack;
-        if (auto folder = openSelectedFolder(root)) stack.push_back(std::move(*folder));
-        while (!stack.empty() && !isDone()) {
-            auto& top = stack.back();
+        FolderStack stack(openSelectedFolder(root));
+        while (!stack.isEmpty() && !isDone()) {
+            auto& top = stack.innermost();
             if (top.next == top.entries.size()) {
-                stack.pop_back();
+                stack.leaveInnermost();
                 continue;
             }
             const FolderEntry& entry = top.entries[top.next++];
             if (!entry.isFolder) {
                 addIfKept(top.path / entry.name);
             } else if (!isPackage(entry.name)) {
-                enter(stack, openInnerFolder(top, entry.name));
+                stack.enter(entry.name);
             }
         }
     }
@@ -152,13 +224,6 @@
     std::vector<std::filesystem::path> take() { return std::move(files_); }
 
 private:
-    static void enter(std::vector<OpenFolder>& stack, std::optional<OpenFolder> folder) {
-        if (!folder) return;
-        const bool walking = std::any_of(stack.begin(), stack.end(),
-                                         [&](const OpenFolder& open) { return open.identity == folder->identity; });
-        if (!walking) stack.push_back(std::move(*folder));
-    }
-
     Keep keep_;
     std::size_t limit_;
     std::stop_token stop_;
